The helper object test sites helpers on two tabs of one thread, but it hardly checks that the tabs are independent. When the second tab leaves, only the thread record's count is checked. The first tab of the thread leaving before the second is not covered, nor is a tab that gets a new helper after its last one left. Please cover these cases, including which connection and event sink belong to which tab, and check that a shown thread record is not hidden by an invalid state bit or by another tab. Mixed-up tabs would send events to the wrong page.

The fixture BrowserHelperE2E is empty today, and its test works with two FakeTab objects, tab and other, on one thread. After second is sited on other, the test checks that second.conn() differs from conn and that ConnCount() is before + 2. That proves there are two connections, but not that each tab is attached to its own. If the browser data of other were registered with the first connection, both checks would still pass.

The end of the second tab is checked even less. After second.SetSite(nullptr) the only expectation is that the thread record's count is 1. Nothing there looks at other.sink or at the browser data of other, while the first tab gets exactly those checks at the end of the test. Suppose a leave lowers the count but forgets to end the advice. Then count is 1, the present line passes, and other.sink still points at browser data that may already be freed. With a check that other.sink is null, the same fault fails at once.

The order of leaving matters as well. In this test second leaves first and helper last, so the tab the thread record was made for always outlives the other one. The opposite order is just as ordinary, because a user can close the older of two tabs. The program documents one record per thread with a sited helper object, and a count of the helpers sited on that thread. So after the first tab leaves, one record with count 1 has to remain, and it has to go when the second helper leaves too.

The state reports have a similar one-sided spot. The call sink->WindowStateChanged(1, 0) is made while the record is hidden, and the test expects it to stay hidden. Take an implementation that stores flags & valid & 1 without first asking whether the bit is valid. For (1, 0) it computes 0, the record stays hidden, and the present expectation passes. If the record is shown and the call is (0, 0), the same implementation again computes 0 and hides the record, which is wrong. So I send (0, 0) after the record is shown again and expect it to stay visible. In the same state I hide the other tab with (0, 1) and expect the first tab's record not to follow.

The question of whether a tab is properly served comes up at several moments, so I put it into the fixture as ExpectServed. It takes a tab and the connection the tab should have. It requires a connection and browser data for the tab, then expects Browsers().ConnOfTab to answer that connection and the tab's sink to be that browser data. Its counterpart ExpectGone expects no browser data, no connection and no sink. Both put the tab's id into the messages of their EXPECT checks, because a failure in a shared function otherwise doesn't say which tab it is about.

I could write these checks out at each place, as the end of the present test does for the first tab. With two tabs at several moments that becomes long, and it is easy to leave one of the checks out. ConnOfTab is the right question to ask because it looks up by the host's tab id and returns the connection itself, whereas ConnCount() only gives a total. I keep the ConnCount() checks beside it, since a leaked connection that no tab points to would show only there. The existing checks at the end of the test also stay as they are, and ExpectGone(tab) adds the lookup by tab id there.

One more small gap is siting the same helper twice. The test expects helper->conn() to stay conn and the connection count to stay at before + 1. The thread record should not count that helper a second time either, so I check directly after the second SetSite(&tab) that count is 1. If a repeated siting counted again, the value would be 2 there, and the failure would point at the cause and not at some later number.

For the reverse order I write a separate test and don't stretch the present one. The present test ends with its first tab as the last one alive, and turning that around would change what its final checks prove. The new test sites two helpers, checks both tabs, lets the first tab go, and expects the second to keep the same connection, its browser data and its sink. If before is 0, ConnCount() goes from 2 to 1 at that moment, and the record's count also goes from 2 to 1.

Then a new helper is sited on the first tab again. This is the case where something stale from the earlier connection could be picked up, such as a forgotten browser data entry. The tab must be served by the connection of the new helper, with ConnCount() back at before + 2 and count back at 2. I don't compare the new connection's address with the old one, because the allocator may hand out the same address again and such a check would prove nothing.

I also leave the record's ie field alone in the new test after the first tab has gone. The program describes it as the tab the record was made for, but whether it should move on to a remaining tab is a separate question, and I don't want to fix an answer by accident. The number of records and the count are documented clearly enough to rely on.

Lifetimes need some care. The helpers hold on to their tabs, so in the new test both FakeTab objects are declared before the helpers and are destroyed after them, even if a requirement stops the test early. The new tabs use the ids 3 and 4, which keeps them apart from the two tabs of the first test if anything in the process is keyed by tab id. All the helpers are unsited before the test ends, and its last checks expect both tabs gone, ConnCount() back at before and no thread record left.

@@ -30,7 +30,25 @@
 
 using testing::FakeTab;
 
-class BrowserHelperE2E : public testing::TServedHostTest {};
+class BrowserHelperE2E : public testing::TServedHostTest {
+ protected:
+  // The tab is served by that connection, and its own browser data hears
+  // its events.
+  static void ExpectServed(FakeTab& tab, const TConn* conn) {
+    ASSERT_TRUE(conn);
+    TBrowserData* data = Browsers().Find(BrowserOfTab(tab).get());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Browsers().ConnOfTab(tab.Id()), conn) << "tab " << tab.Id();
+    platform::browser::TBrowserEvents* sink = dynamic_cast<TBrowserDataImpl*>(data);
+    EXPECT_EQ(tab.sink, sink) << "tab " << tab.Id();
+  }
+  // No browser data, connection or sink is left of the tab.
+  static void ExpectGone(FakeTab& tab) {
+    EXPECT_FALSE(Browsers().Find(BrowserOfTab(tab).get())) << "tab " << tab.Id();
+    EXPECT_EQ(Browsers().ConnOfTab(tab.Id()), nullptr) << "tab " << tab.Id();
+    EXPECT_EQ(tab.sink, nullptr) << "tab " << tab.Id();
+  }
+};
 
 TEST_F(BrowserHelperE2E, AHelperAndABandShareTheirTabsConnectionAndLeaveWithIt) {
   const int before = ConnCount();
@@ -52,6 +70,7 @@
   TConn* conn = helper->conn();
   helper->SetSite(&tab);
   EXPECT_EQ(helper->conn(), conn);
+  EXPECT_EQ(HelperThreadRecordList().at(0).count, 1) << "the same helper counts once";
   EXPECT_EQ(ConnCount(), before + 1);
 
   // The band of the same tab finds that connection and shows its buttons.
@@ -71,6 +90,8 @@
   second.SetSite(&other);
   EXPECT_NE(second.conn(), conn);
   EXPECT_EQ(ConnCount(), before + 2);
+  ExpectServed(other, second.conn());
+  ExpectServed(tab, conn);
   EXPECT_EQ(HelperThreadRecords(), 1u) << "one record for the thread";
   {
     const std::vector<TIEData> records = HelperThreadRecordList();
@@ -93,17 +114,67 @@
   EXPECT_FALSE(HelperThreadRecordList().at(0).visible) << "not a valid state bit";
   sink->WindowStateChanged(1, 1);
   EXPECT_TRUE(HelperThreadRecordList().at(0).visible);
+  // A shown record is not hidden by an invalid bit or by another tab.
+  sink->WindowStateChanged(0, 0);
+  EXPECT_TRUE(HelperThreadRecordList().at(0).visible) << "not a valid state bit";
+  other.sink->WindowStateChanged(0, 1);
+  EXPECT_TRUE(HelperThreadRecordList().at(0).visible) << "another tab was hidden";
+
+  // The second tab goes alone: the first keeps its connection and sink.
   second.SetSite(nullptr);
   EXPECT_EQ(HelperThreadRecordList().at(0).count, 1);
+  EXPECT_EQ(ConnCount(), before + 1);
+  ExpectGone(other);
+  ExpectServed(tab, conn);
 
   // The connection goes with the tab's last object.
   band->SetSite(nullptr);
+  ExpectServed(tab, conn);
   EXPECT_EQ(ConnCount(), before + 1);
   helper->SetSite(nullptr);
   EXPECT_EQ(ConnCount(), before);
   EXPECT_FALSE(Browsers().Find(BrowserOfTab(tab).get()));
   EXPECT_EQ(tab.sink, nullptr);
   EXPECT_EQ(HelperThreadRecords(), 0u);
+  ExpectGone(tab);
+}
+
+TEST_F(BrowserHelperE2E, TheSecondTabStaysServedWhenTheFirstLeavesAndComesBack) {
+  const int before = ConnCount();
+  FakeTab first(3);
+  FakeTab second(4);
+  TIEBrowHelp first_helper;
+  TIEBrowHelp second_helper;
+  first_helper.SetSite(&first);
+  second_helper.SetSite(&second);
+  TConn* kept = second_helper.conn();
+  ExpectServed(first, first_helper.conn());
+  ExpectServed(second, kept);
+  EXPECT_EQ(ConnCount(), before + 2);
+
+  // The thread's record was made for the first tab, but outlives it.
+  first_helper.SetSite(nullptr);
+  ExpectGone(first);
+  EXPECT_EQ(second_helper.conn(), kept);
+  ExpectServed(second, kept);
+  EXPECT_EQ(ConnCount(), before + 1);
+  ASSERT_EQ(HelperThreadRecords(), 1u) << "the second helper is still sited";
+  EXPECT_EQ(HelperThreadRecordList().at(0).count, 1);
+
+  // A new helper on the first tab gets the tab a connection again.
+  TIEBrowHelp again;
+  again.SetSite(&first);
+  ExpectServed(first, again.conn());
+  ExpectServed(second, kept);
+  EXPECT_EQ(ConnCount(), before + 2);
+  EXPECT_EQ(HelperThreadRecordList().at(0).count, 2);
+
+  second_helper.SetSite(nullptr);
+  again.SetSite(nullptr);
+  ExpectGone(first);
+  ExpectGone(second);
+  EXPECT_EQ(ConnCount(), before);
+  EXPECT_EQ(HelperThreadRecords(), 0u);
 }
 
 }  // namespace
